Pending deletions go wrong when the boot id or the list file cannot be read or written. Without a readable boot id, a launcher start deletes paths registered during the running boot. A registration that cannot read the existing list replaces it and loses its entries, and registrations can grow the list beyond the size that can be read back. If the list cannot be rewritten after deleting, the next start deletes the same paths again, even when they hold new files. Registration should fail in such cases, and a start should delete nothing.

The pending-deletion list depends on two facts: which boot is running, and which entries are stored. In the present code a failure to learn either one is turned into an ordinary value. `BootId` gives the text "unknown" when the kernel's value cannot be read, and `ReadList` gives an empty vector when `posix::ReadSmallFile` fails for any reason. Neither caller can tell these values from real answers, so both carry on and act on them.

The boot id case does the most direct harm. `WorkOffPendingDeletions` keeps an entry only when `entry.first == boot`, and hands every other path to `DeletePath`. Suppose the list holds an entry with boot id A and path /d/x, the machine is still in boot A, and the boot id file cannot be read at this moment. `boot` is then "unknown", the comparison with A fails, and /d/x is deleted during the very boot that registered it. The promise of a deletion after the next system start is broken.

The same value is also wrong on the registering side. On a system where the id is never readable, `DeleteAtNextSystemStart` stamps the entry "unknown" and reports success. Each later start computes "unknown" again and keeps the entry, so the deletion never happens. Reporting failure is more honest, because the caller in the assistant's folder code takes the result as whether the path was registered.

So `BootId` should return an empty string when it has no id, with the last error set. An empty string is a safe signal, because `ReadList` already skips lines whose boot id is empty and no stored entry can carry one. I choose `kErrNotSupported` as the error, since the stream gives no dependable error number to translate and the usual reason is probably a system that does not offer the value. A nonempty `LAUNCHER_BOOT_ID` still takes precedence, so tests that set it get the id they ask for.

The list has a matching problem. When `ReadSmallFile` fails because the process has run out of descriptors, for example, `ReadList` returns no entries. `DeleteAtNextSystemStart` then adds its own entry to that empty vector and writes the result over the file. With three earlier entries in the file, the present code leaves only the new one and returns true. With the new code the read is reported as failed, the function returns false, and the three entries stay where they are.

Not every failed read should block a registration, though. A missing file is the normal state before the first registration, and `ReadSmallFile` documents last error 2 for it. Last error 13 stands for a link, something other than a regular file, or a file above the limit. These count as a damaged list today, and a registration starts afresh over them. I keep both cases as an empty list, because refusing on 13 would leave a user with a damaged list unable to register anything until someone removed the file by hand. Any other error means that the contents are unknown, and only then does the read fail.

To make that distinction I separate interpreting the text from reading the file. `ParseList` takes the text and still returns no entries when the header is wrong, so the treatment of a damaged header is unchanged. `ReadList` becomes a function that returns a bool and fills a vector. I considered leaving its signature alone and having the caller check the last error after an empty result, but the last error can be left over from an earlier call when the list is simply empty, so that check would be unreliable.

The size limit creates an unreadable list without any outside fault. `kMaxListFile` is 4 * 1024 * 1024, which is 4194304 bytes, and the present code applies it only when reading. `kMaxEntries` is 4096, so entries longer than 1024 bytes on average reach the byte limit before the entry limit. Take a boot id of 36 characters and paths of 2000 bytes: each line has 2038 bytes, counting the tab and the line end. With the 5 header bytes, 2058 entries need 4194209 bytes and fit, while 2059 need 4196247 and do not.

Today the registration of entry 2059 succeeds and writes a file that the next read rejects with 13. The registration after it sees an empty list and writes a file with a single entry, so 2059 requests are gone. Under the new code `WriteList` compares the finished text with `kMaxListFile` and refuses entry 2059 with `kErrNotEnoughMemory`, which is the error the entry limit already uses for a full list. The 2058 entries on disk remain readable. The comparison is a strict greater-than, because the reader accepts a file of exactly the limit.

Raising the limit instead would only move the point where this happens, and checking in `DeleteAtNextSystemStart` would mean computing the encoded size in a second place. `WriteList` already builds the exact text, so the check belongs there. It cannot get in the way of `WorkOffPendingDeletions`, which writes a subset of the entries it has just read within the same limit. A list that is already above the limit is still treated as damaged, as it is now.

The last failure is on the writing side. `WorkOffPendingDeletions` deletes first, rewrites the list afterwards and ignores the result. If that write fails, the entries of boot A are still in the file, and the next start runs `DeletePath` on the same paths again. If the user has meanwhile created a new file at /d/x, that file is deleted although nobody asked for it. One request must not lead to two deletions.

I therefore sort the entries into `kept` and `due`, write `kept`, and delete the due paths only once that write has succeeded. The cost is that a process killed between the write and the deletions leaves some paths undeleted for good, and a full disk may postpone the clean-up. I accept that, because a leftover file is a smaller loss than a new file deleted by mistake, and a deletion that fails is already not retried. In the ordinary case the count and the remaining list are the same as before: with entries from A and B while B runs, A's path is deleted and B's entry stays.

When the start cannot read the list, cannot tell the boot or cannot rewrite the list, it returns 0. The application's entry point acts only on a count above zero, so it simply carries on, and a later start can try again with the entries intact. In `DeleteAtNextSystemStart` I fetch the boot id before reading the list, so that a registration without a usable stamp stops before any list work. The comments on the limits and on the boot id have to change as well, since they describe the byte limit only for reading and do not mention a failed read of the id.

Tests should pin down that a registration which would exceed the byte limit returns false with last error 8, and that the earlier entries are still deleted after a change of `LAUNCHER_BOOT_ID`. A list with a wrong header should still accept a new entry. A failed rewrite could be provoked by making the list's folder read-only while the lock file already exists; whether the folder check and the lock accept that still has to be checked. The path should then survive the start and the result should be 0. An unreadable kernel boot id is hard to arrange in a test, so that branch probably rests on review.

@@ -25,8 +25,9 @@
 
 // A list file must start with this header; ReadList treats any other start as an empty list.
 constexpr const char kHeader[] = "LPD1\n";
-// kMaxEntries caps both sides: reading stops after that many entries, and adding fails once the
-// list holds that many. kMaxListFile caps the bytes read.
+// Both limits cap reading and writing. kMaxEntries: reading stops after that many entries, and
+// adding fails once the list holds that many. kMaxListFile: a file with more bytes is not read, so
+// a list that would need more bytes is not written either.
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxListFile = 4 * 1024 * 1024;
 
@@ -34,13 +35,17 @@
 
 // The boot id tells boots apart: WorkOffPendingDeletions keeps entries stamped with the current id
 // and deletes only the others. A nonempty LAUNCHER_BOOT_ID takes the place of the kernel's value.
+// Empty, with the last error set, when the kernel's value cannot be read. No made-up id is given
+// then: it would differ from the stamps of the running boot, whose entries would look old.
 std::string BootId() {
     if (const char* moved = std::getenv("LAUNCHER_BOOT_ID"); moved && moved[0] != '\0')
         return moved;
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(in, id);
-    return id.empty() ? "unknown" : id;
+    if (id.empty())
+        SetLastError(kErrNotSupported);
+    return id;
 }
 
 // "$XDG_STATE_HOME/launcher", else "~/.local/state/launcher"; created
@@ -70,13 +75,11 @@
     return WideToUtf8(folder);
 }
 
-// A missing or damaged list reads as empty.
-std::vector<Entry> ReadList(const std::string& file) {
+// The entries in the text of a list file; none when the text does not start with the header.
+std::vector<Entry> ParseList(const std::string& text) {
     std::vector<Entry> entries;
-    std::string text;
     const std::string header = kHeader;
-    if (!posix::ReadSmallFile(file, kMaxListFile, &text) ||
-        text.compare(0, header.size(), header) != 0)
+    if (text.compare(0, header.size(), header) != 0)
         return entries;
     for (const std::string& line :
          posix::SplitLines(std::string_view(text).substr(header.size()))) {
@@ -92,10 +95,31 @@
     return entries;
 }
 
+// A missing or damaged list reads as empty. False, with the last error set, when the file may hold
+// entries that could not be read just now; the caller must not replace the list then.
+bool ReadList(const std::string& file, std::vector<Entry>* entries) {
+    entries->clear();
+    std::string text;
+    if (posix::ReadSmallFile(file, kMaxListFile, &text)) {
+        *entries = ParseList(text);
+        return true;
+    }
+    // Invalid data stands for a link, anything else than a regular file, or a file over the
+    // limit: a damaged list, which the next write replaces.
+    const ErrorCode error = GetLastError();
+    return error == kErrFileNotFound || error == kErrInvalidData;
+}
+
+// Fails as a full list does when the text would be too long for ReadList; the file on disk then
+// stays as it is.
 bool WriteList(const std::string& file, const std::vector<Entry>& entries) {
     std::string text = kHeader;
     for (const Entry& entry : entries)
         text += entry.first + "\t" + entry.second + "\n";
+    if (text.size() > kMaxListFile) {
+        SetLastError(kErrNotEnoughMemory);
+        return false;
+    }
     // Mode 0600 keeps the list readable and writable only by its owner.
     return posix::ReplaceFileContents(file, text, 0600);
 }
@@ -131,14 +155,22 @@
     if (!lock.Held())
         return false;
     std::string file = folder + "/pending-deletions";
-    std::vector<Entry> entries = ReadList(file);
+    // Without the id of the running boot no later start could tell whether the system has been
+    // restarted since, so such a request is refused.
+    std::string boot = BootId();
+    if (boot.empty())
+        return false;
+    // Writing over a list that could not be read would lose the entries in it.
+    std::vector<Entry> entries;
+    if (!ReadList(file, &entries))
+        return false;
     if (entries.size() >= kMaxEntries) {
         SetLastError(kErrNotEnoughMemory);
         return false;
     }
     // Stamped with the current boot, the entry survives any WorkOffPendingDeletions run during
     // this boot and is deleted after the next start.
-    entries.emplace_back(BootId(), native);
+    entries.emplace_back(boot, native);
     return WriteList(file, entries);
 }
 
@@ -152,24 +184,37 @@
     if (!lock.Held())
         return 0;
     std::string file = folder + "/pending-deletions";
-    std::vector<Entry> entries = ReadList(file);
-    if (entries.empty())
-        return 0;
+    // A list that cannot be read now is left to a later start.
+    std::vector<Entry> entries;
+    if (!ReadList(file, &entries) || entries.empty())
+        return 0;
+    // Without the id of the running boot its entries cannot be told from those of earlier boots,
+    // so nothing is deleted.
     std::string boot = BootId();
+    if (boot.empty())
+        return 0;
     std::vector<Entry> kept;
-    int deleted = 0;
-    // Example: with entries from boots A and B while B is current, A's path is deleted and
-    // dropped, and B's is kept. A failed deletion is dropped as well and is not retried.
+    std::vector<std::string> due;
+    // Example: with entries from boots A and B while B is current, A's path is due and leaves the
+    // list, and B's entry is kept.
     for (const Entry& entry : entries) {
         if (entry.first == boot)
             kept.push_back(entry);
-        else if (DeletePath(entry.second))
+        else
+            due.push_back(entry.second);
+    }
+    // The list is rewritten only when something is due, and before anything is deleted. Were the
+    // due entries to stay in the list after their deletion, the next start would delete whatever
+    // has been created under the same paths since. When the write fails, all waits for a later
+    // start.
+    if (due.empty() || !WriteList(file, kept))
+        return 0;
+    int deleted = 0;
+    // A failed deletion is not retried: its entry has left the list already.
+    for (const std::string& path : due) {
+        if (DeletePath(path))
             ++deleted;
     }
-    // The list is rewritten only when something was dropped; a failed write is ignored and the
-    // count is still returned.
-    if (kept.size() != entries.size())
-        WriteList(file, kept);
     return deleted;
 }
 
